An empty result from expectationMismatch means that the capture is exactly the expected download, but two unsuitable inputs can get that result too. If the expected kind is not a download at all, such as a command, a single right frame of that kind matches an empty file. If the frames do not cover the capture from its first byte to its last, the stray bytes go unmentioned. In both cases the caller should get a one-line mismatch that names the problem. Captures whose frames do cover them should be judged as before for the five download kinds.

The contract of expectationMismatch is that an empty string means a match, and the header defines a match strictly: the capture is exactly one right download of the kind, carrying the file. That makes an unwarranted empty string the worst answer the function can give, because a caller reads it as success. I look for inputs that reach an empty string without the claim being true, and I find two.

The first is the kind argument. FrameKind also has values that are no download, such as CarriageReturns, Command and TextLine, and nothing at the top of the function rejects them. Only RawData gets a branch of its own; any other value goes on to the counting, placement and isRight checks as if it were a download.

For such a kind the final comparison has nothing to work on. Frame documents found and bodyOffset as fields of downloads, and both default to 0. A command frame therefore probably arrives with both at 0, so capture.subspan(body.bodyOffset, body.found) is an empty span. Against an empty file this compares equal, and the caller gets a match. Against a file with content the caller gets a complaint about the size of a body that a command never has, which is misleading in another way.

The second input is a frame list that does not account for the whole capture. The present checks look at what each frame says about itself and at which frames stand beside the download. The last lines then compare only the bytes between bodyOffset and bodyOffset plus found. Neither the offset nor the length of a frame is held against the size of the capture, so bytes that belong to no frame are passed over in silence.

Take one right font frame at offset 0 with length 300, bodyOffset 44 and found 256, and a capture of 310 bytes. If the 256 body bytes equal the file, the present lines return an empty string, although ten bytes follow the download. With the coverage check the result is "the frames end at offset 300, the capture at offset 310". If the same frame stood at offset 12 with nothing before it, the answer would begin with "offset 12: " and say that the frame should start at offset 0.

For the kind, take FrameKind::Command, a list with one right command frame, and an empty file. Today the result is empty. With the check it is the name of the kind followed by " is no kind of download". The same sentence comes back whatever the frames and the file hold, because the question itself is wrong and nothing in the capture can change that. A caller who passes such a kind with no matching frame at all also sees this text now, in place of a complaint about the number of frames.

To recognise a download kind I use kKindNames, which already pairs the expectable names with their kinds. The header states the same five: Firmware, DlFirmware, CodeTable, Font and RawData. A separate switch over FrameKind would be a second list to keep in step with the first. With isDownloadKind searching the table, a kind that becomes expectable by name is accepted by the comparison too. hasChecksum is no substitute, since the last line uses it to tell an image from a plain body, and both of those are downloads.

The coverage check is a walk with one running offset. It starts at 0, requires each frame to start at the current value, and then adds the length of that frame. This catches a gap and an overlap with the same comparison. After the loop the running offset has to equal the capture size, which catches both a list that stops early and one that runs past the end. Comparing only the sum of the lengths with the capture size would be shorter, but a gap and an overlap of equal size would cancel out.

The order matters for the texts that callers already get. The kind check goes first, before the RawData branch, and RawData passes it because it is in the table. The coverage check goes after the isRight loop and before the body comparison. A truncated frame or one with a wrong checksum is therefore still reported as such, and the new message appears only where the function would otherwise go on to compare the body. Putting coverage earlier could replace a more specific message with a general one.

A binary download needs no coverage check. That branch compares the entire capture with the file and ignores the frames, so no byte can escape it. An empty capture with an empty file still matches there, which fits the header's statement that a binary download is the file's bytes and nothing else.

On the command line the effect should be nil for sound input. The kind comes from parseExpectation, which yields only the download kinds, and RunDecode passes the frames together with the bytes. The decoder has an Unplaced kind for bytes that fit no frame, so its lists probably always cover the capture; that is worth confirming against the decoder. The checks matter for code that calls the function directly, and as a guard should the decoder ever drop bytes.

Tests should pin a command kind with an empty file, which must give a non-empty result, and the same kind with an empty frame list. For coverage they need a right download followed by bytes in no frame, a download whose frame starts after offset 0 with nothing before it, and a carriage-return run that does not reach its firmware frame. A firmware capture with its lead directly before it should still return an empty string, and so should an empty binary capture against an empty file. The opening comment lists the checks in order, so it has to mention the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks a decoded capture against the file that --expect names. parseExpectation splits KIND:FILE
- * at the first colon and finds the kind by sender name. expectationMismatch then requires exactly
- * one frame of that kind, allows beside it only a carriage-return run directly before a firmware
- * download, requires every frame to be right, and finally compares the download's body with the
- * file byte by byte. Each check returns its first problem as one line, and an empty string means a
- * match.
+ * at the first colon and finds the kind by sender name. expectationMismatch then refuses a kind
+ * that is no download and compares a binary download with the file as a whole. For the other kinds
+ * it requires exactly one frame of that kind, allows beside it only a carriage-return run directly
+ * before a firmware download, requires every frame to be right and the frames to cover the capture
+ * without a gap, and finally compares the download's body with the file byte by byte. Each check
+ * returns its first problem as one line, and an empty string means a match.
  */
 #include "decode/Expectation.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A download that a file can be expected as, by its sender's name. A frame kind without an entry
+// in kKindNames (a command, a text line, a carriage-return run, ...) carries no file.
 struct KindName {
   std::string_view name;
   FrameKind kind;
@@ -35,6 +38,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Whether a capture can be expected to hold a file as this kind of frame. The table of names
+// decides, so that every kind parseExpectation can return is accepted here.
+bool isDownloadKind(FrameKind kind) {
+  return std::any_of(kKindNames.begin(), kKindNames.end(),
+                     [kind](const KindName& known) { return known.kind == kind; });
 }
 
 // `found` (at `offset` in the capture) against the file: the first differing byte, or the sizes.
@@ -64,6 +74,23 @@
   return hasLead && index + 1 == download && frames[index].kind == FrameKind::CarriageReturns;
 }
 
+// The first place where the frames, laid end to end from offset 0, fail to cover the capture
+// exactly; empty when they do.
+std::string coverageProblem(const std::vector<Frame>& frames, std::uint64_t captureSize) {
+  std::uint64_t covered = 0;
+  for (const Frame& frame : frames) {
+    // A later start leaves a gap, an earlier one overlaps the frame before. For example, a lead of
+    // 20 bytes at offset 0 and a download at offset 25 leave 5 bytes that no frame accounts for.
+    if (frame.offset != covered) {
+      return at(frame.offset) + ": " + std::string(kindName(frame.kind)) + " should start at " +
+             at(covered);
+    }
+    covered += frame.length;
+  }
+  if (covered == captureSize) return {};
+  return "the frames end at " + at(covered) + ", the capture at " + at(captureSize);
+}
+
 std::string problemText(const Frame& frame) {
   std::string text = at(frame.offset) + ": " + std::string(kindName(frame.kind));
   const auto wrong = problems(frame);
@@ -89,6 +116,9 @@
 std::string expectationMismatch(const std::vector<Frame>& frames,
                                 std::span<const std::uint8_t> capture, FrameKind kind,
                                 std::span<const std::uint8_t> file) {
+  // Frames of other kinds have no body. Without this check a lone command would match an empty
+  // file, since the body compared below would be empty too.
+  if (!isDownloadKind(kind)) return std::string(kindName(kind)) + " is no kind of download";
   // A binary download compares the whole capture with the file, and the frames are not used.
   if (kind == FrameKind::RawData) return compareBody("capture", capture, 0, file);
   const auto isExpected = [kind](const Frame& frame) { return frame.kind == kind; };
@@ -109,6 +139,10 @@
     // This runs after the placement check, so the lead run must be right too.
     if (!isRight(frame)) return problemText(frame);
   }
+  // Only the body is compared below, so bytes that no frame accounts for have to be caught here.
+  // This comes after isRight, whose problems say more about a damaged frame.
+  const std::string uncovered = coverageProblem(frames, capture.size());
+  if (!uncovered.empty()) return uncovered;
   const Frame& body = frames[download];
   // The body is compared from bodyOffset over the bytes found. Truncated frames have already
   // failed isRight above.
